Every getDp and getQ call on a safety fitting whose curve has two or more nodes copies all nodes into a fresh interpolation table, reads one value from it and throws it away. The drinking-water sizing asks getDp for fittings, so this copying is repeated work for a single number. Both lookups should answer straight from the stored nodes when the searched field strictly rises or strictly falls along the curve. Curves with repeated or unordered values may keep using the table. Answers must stay the same, including the "no value" result outside the curve.

The helper lookup serves both getDp and getQ. For an empty curve it returns 0.0, for one node it scales along a line through the origin, and for more nodes it fills a local CHydrixInterpolation with every node and calls GetY(at, false) once. The table is a local variable, so it is destroyed as soon as the call returns. The comment in that branch says plainly that the table is rebuilt on each call.

The cost is therefore one full copy of the curve per question, into storage that the table has to allocate and grow while Add appends to it. The nodes are already in a contiguous vector that curve.nodes() hands out by reference, and the table adds no information to them. The sizing code for drinking water calls getDp on fittings, so the same curve may well be copied many times in one search.

The first alternative I consider is keeping a filled table as a member. It would need a new field in the class and would have to be rebuilt wherever the curve is replaced, read or emptied. That is a lot of state to keep correct for a calculation that needs only two neighbouring nodes, so I prefer to leave the class as it is and change only the helper.

The second alternative is to call the interpolating queries that CKurve already offers. They do walk the nodes directly, but they return float, answer a missing value with the greatest float, and accept a key within 1e-5 as an exact match. getDp and getQ return double and pass on the table's own "no value", which is the greatest finite double. Switching would change results that callers may compare against, so I rule it out.

That leaves a search in the file itself, with the table's rules. The curve keeps its nodes in stored order, and the two lookups use different fields as the key. In a typical safety curve the pressure difference rises from node to node while the flow falls, because the largest flow is in node 0. The search must therefore handle both directions, and a version for rising keys alone would probably miss most getDp calls.

I split the work into two questions. keyOrder decides whether the keys strictly rise, strictly fall or do neither. interpolateInPlace then answers for the first two cases. It checks the range, finds the first node whose key at has already reached in the direction of the keys, and either returns that node's target on an exact hit or interpolates from the node before it. std::partition_point does the search, since strictly ordered keys split cleanly at that node.

The strictness is deliberate. Two neighbouring nodes with the same key form a vertical step, and there the table has its own rule about which node wins. I do not want to restate that rule and risk getting one direction wrong. A step therefore counts as KeyOrder::kMixed and goes to interpolateByTable, which does what the present branch does. The same holds for curves that run back and forth, where the answer depends on how the table searches.

NaN keys need no separate test. Every ordering comparison with NaN is false, and keyOrder returns kMixed whenever the expected comparison is not true, so such a curve also lands in the table. An infinite key at one end can still be strictly ordered. The formula in interpolateInPlace takes the same steps in the same order as the table's line formula, and with distinct keys that are not NaN its denominator is never zero.

Take a curve with the nodes (x = 100, y = 3000), (500, 1000) and (900, 0), and ask getDp(2000). Today the table receives the keys 3000, 1000, 0 with the targets 100, 500, 900, and the interpolation gives 300. With the new search the keys are strictly falling and the first one not above 2000 is 1000. The result is 100 + 400 * (-1000 / -2000), which is again 300, and no node is copied.

The reverse question getQ(300) searches the keys 100, 500, 900, which strictly rise. The node at 500 is the first one that does not lie below 300, so the result is 3000 - 2000 * (200 / 400), that is 2000, as the table gives today. getDp(4000) lies above the largest flow, and there both ways answer CHydrixInterpolation::kNoValue. The explicit std::isfinite test gives that same answer for a NaN or infinite argument, which the range comparisons alone would not do for NaN.

The accessor functions nodeX and nodeY are passed into a template today, once as the key and once as the target. Both fields are floats of curveNode, so a pointer to member expresses the same choice and lets lookup be an ordinary function. I name the two pointers kPressure and kFlow, because x is the pressure difference and y the flow. The calls in getDp and getQ then say what is searched and what is returned.

The single-node branch keeps its arithmetic. The key and the target are still widened to double before the division, a key of 0 still returns the target, and the empty curve still gives 0.0 before any node is touched. keyOrder reads the first two nodes without a check of its own. That is safe because lookup has already dealt with zero nodes and one node when it calls keyOrder.

The new path is still linear in the number of nodes, because keyOrder looks at every neighbouring pair before the search begins. I accept that: the pass only reads the existing vector, and it stops at the first pair that breaks the order. Remembering the order between calls would bring back the stale-state problem I want to avoid. For a mixed curve the pass comes on top of building the table, which is a small extra cost in what is probably the rare case.

A test should pin the equivalence with the table, not the speed. I would fill a CHydrixInterpolation from the same nodes and compare it with getDp and getQ at every node, between nodes, just outside both ends and for NaN. The curves should include rising and falling keys, a repeated flow and an unordered sequence, so that both paths are exercised. The comment at the top of the file describes more nodes as an interpolation table, so it has to change along with the helper.

@@ -2,13 +2,17 @@
  * Persists a safety fitting as the tree node "Sicherung". Leaf Y holds seven floats, the setting
  * unit and one byte in an interleaved order, and the characteristic curve goes in child "EK".
  * Pressure and flow lookups share one helper: it treats a single-node curve as a proportional line
- * and more nodes as an interpolation table. getDp and getQ differ only in which node field is the
+ * and interpolates between more nodes where they are stored; only keys that neither strictly rise
+ * nor strictly fall go through an interpolation table. getDp and getQ differ only in which node field is the
  * key and which is the result. Copying reattaches the copied curve to the new owner.
  */
 #include "armakon/model/hydArmaturSicherung.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "armakon/components/CHydrixInterpolation.h"
 #include "armakon/components/TreeNode.h"
@@ -18,28 +22,77 @@
 namespace armakon::hydVDIArmaturen {
 
 namespace {
+// The node field a lookup searches in (key) or answers with (target).
+using CurveField = float curveNode::*;
+
+enum class KeyOrder { kRising, kFalling, kMixed };
+
+// How the keys of two or more nodes run in stored order. Equal neighbours and NaN keys count as
+// mixed, so interpolateInPlace never meets a vertical step.
+KeyOrder keyOrder(const std::vector<curveNode>& nodes, CurveField key) {
+  const bool rising = nodes[0].*key < nodes[1].*key;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const float before = nodes[i - 1].*key;
+    const float here = nodes[i].*key;
+    const bool inOrder = rising ? before < here : before > here;
+    if (!inOrder) return KeyOrder::kMixed;
+  }
+  return rising ? KeyOrder::kRising : KeyOrder::kFalling;
+}
+
+// The answer of an interpolation table filled with the nodes, found without filling one. The keys
+// must strictly rise (rising) or strictly fall (!rising).
+double interpolateInPlace(const std::vector<curveNode>& nodes, double at, bool rising, CurveField key,
+                          CurveField target) {
+  const double first = nodes.front().*key;
+  const double last = nodes.back().*key;
+  const double low = rising ? first : last;
+  const double high = rising ? last : first;
+  if (!std::isfinite(at) || at < low || at > high) return CHydrixInterpolation::kNoValue;
+  // The first node whose key has reached `at`; the range test makes sure that there is one, and
+  // that it is node 0 only when its key equals `at`.
+  const auto reached = std::partition_point(nodes.begin(), nodes.end(), [at, rising, key](const curveNode& node) {
+    const double k = node.*key;
+    return rising ? k < at : k > at;
+  });
+  const double k1 = (*reached).*key;
+  const double t1 = (*reached).*target;
+  if (k1 == at) return t1;
+  const curveNode& previous = *std::prev(reached);
+  const double k0 = previous.*key;
+  const double t0 = previous.*target;
+  return t0 + (t1 - t0) * ((at - k0) / (k1 - k0));
+}
+
+// For keys in mixed order, where the answer depends on how the table searches.
+double interpolateByTable(const std::vector<curveNode>& nodes, double at, CurveField key, CurveField target) {
+  CHydrixInterpolation table;
+  for (const curveNode& node : nodes) table.Add(node.*key, node.*target);
+  return table.GetY(at, false);
+}
+
 // A value of the curve at `at`, looked up from `key` to `target`: a single node defines a line
-// through the origin (or a constant where its key is 0), more nodes the interpolation table.
-template <class Key, class Target>
-double lookup(const CKurve& curve, double at, Key key, Target target) {
+// through the origin (or a constant where its key is 0), more nodes are interpolated.
+double lookup(const CKurve& curve, double at, CurveField key, CurveField target) {
   if (curve.bIsEmpty()) return 0.0;
   if (curve.getCount() == 1) {
     const curveNode& node = curve.getFirstNode();
-    const double k = key(node);
-    const double t = target(node);
+    const double k = node.*key;
+    const double t = node.*target;
     // Example: for one node with x = 100 and y = 500, getQ(50) gives 500 / 100 * 50 = 250 and
     // getDp(250) gives 100 / 500 * 250 = 50. A key of 0 cannot scale, so the node's target value
     // is returned whatever `at` is.
     return k != 0.0 ? t / k * at : t;
   }
-  CHydrixInterpolation table;
-  // The table is rebuilt on each call from all nodes, in curve order.
-  for (const curveNode& node : curve.nodes()) table.Add(key(node), target(node));
-  return table.GetY(at, false);
+  const std::vector<curveNode>& nodes = curve.nodes();
+  const KeyOrder order = keyOrder(nodes, key);
+  if (order == KeyOrder::kMixed) return interpolateByTable(nodes, at, key, target);
+  return interpolateInPlace(nodes, at, order == KeyOrder::kRising, key, target);
 }
 
-double nodeX(const curveNode& node) { return node.x; }
-double nodeY(const curveNode& node) { return node.y; }
+// The fields of a safety curve: the pressure difference as x, the flow as y.
+constexpr CurveField kPressure = &curveNode::x;
+constexpr CurveField kFlow = &curveNode::y;
 }  // namespace
 
 hydArmaturSicherung::hydArmaturSicherung() {
@@ -89,9 +142,9 @@
   m_Werte[checkedIndex(index, kFloatCount, "hydArmaturSicherung::setWert: index outside the values")] = value;
 }
 
-double hydArmaturSicherung::getDp(double Q) const { return lookup(m_Kennlinie, Q, nodeY, nodeX); }
+double hydArmaturSicherung::getDp(double Q) const { return lookup(m_Kennlinie, Q, kFlow, kPressure); }
 
-double hydArmaturSicherung::getQ(double dp) const { return lookup(m_Kennlinie, dp, nodeX, nodeY); }
+double hydArmaturSicherung::getQ(double dp) const { return lookup(m_Kennlinie, dp, kPressure, kFlow); }
 
 double hydArmaturSicherung::getOefnDp() const {
   if (m_Kennlinie.bIsEmpty()) return 0.0;
